The direction details dialog can only be read and closed: its button row holds nothing but Close. Anyone who wants to put the role directions, agreement and propagation into a note or message has to retype them. Let the user copy the details as plain text with one button, in the language the dialog opened in. The dialog should stay open afterwards, and Close should remain its default button.

The dialog is a snapshot. Its constructor fills it once from the values handed in, and the opening comment says that an open dialog keeps its texts when the panel behind it changes. That makes it a natural thing to quote elsewhere, yet the button box holds only Close, wired through rejected to reject(). The texts therefore have no route to the clipboard from the button row.

I add a Copy button to the same QDialogButtonBox and build its text in the constructor, from m_roles, agreement and propagation. The wording comes from the macd label functions and the same AppLocalizations reference l. Building the string on click would mean keeping agreement and propagation for longer, and a fresh look at the current language could give a copy that no longer matches the open dialog. Making the labels selectable is the other obvious route, but the details are spread over separate labels, so the user would probably have to select them piece by piece. The class declaration can stay as it is, because the lambda owns the finished string.

Each role becomes one line: label, direction, then profile and time in parentheses. For an entry with profile "15m" and time "05-01 08:00", the line ends in "(15m · 05-01 08:00)". If time is empty, the text from macdNoChangeText stands in its place, so the parentheses never end in a bare separator. With four roles the clipboard receives eight lines: the window title, the latest-changes heading, four role lines, the agreement and the propagation. With an empty m_roles it receives four. Today neither case can put anything on the clipboard from the button row.

The second button raises a question about the Enter key. QDialog picks a default among its auto-default push buttons when none is set, and with Close alone the choice is clear. With two buttons it would depend on their order, so I call setDefault(true) on close. I prefer that to turning auto-default off on the new button, because Enter should still trigger Copy when Copy has the focus. Copy gets ActionRole, which makes the button box emit neither accepted nor rejected, so the dialog stays open. It is also created after Close, so code that looks for the first push button should still find Close. The clipboard call needs the QClipboard and QGuiApplication headers, and the opening comment has to mention both buttons.

A test should build the dialog with one entry that has a time and one that has none, click the button named macd-direction-details-copy, and compare the clipboard text line by line. It should also check that the dialog is still visible after the click, that macd-direction-details-close is the default button, and that it still rejects the dialog. Switching the language between opening and copying is worth a case too: the copied text must stay in the first language.

@@ -2,13 +2,16 @@
  * Fills a dialog once, in its constructor, from values handed in by the caller, and never
  * refreshes it, so an open dialog keeps its texts and colours when the panel behind it changes.
  * The role rows, agreement and propagation sit in a scroll area, with the title above and the
- * Close button below it. openDirectionDetails() unpacks a summary, works out the agreement colour
- * and decides who shows the dialog.
+ * Copy and Close buttons below it. Copy puts the details on the clipboard as plain text.
+ * openDirectionDetails() unpacks a summary, works out the agreement colour and decides who shows
+ * the dialog.
  */
 #include "panels/macd/insights/screen/direction_details_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -144,6 +147,25 @@
     close->setObjectName(u"macd-direction-details-close"_s);
     // Close has the reject role, so it ends the dialog through reject(), just as Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Named as the default, so that Enter does not depend on the order of the two buttons.
+    close->setDefault(true);
+
+    // Put together here and not on the click, so the copy matches the open dialog even when the
+    // language has changed since.
+    QStringList lines{windowTitle(), macdLatestChangesText(l)};
+    for (const MacdRoleEntry &entry : std::as_const(m_roles)) {
+        const QString when = entry.time ? *entry.time : macdNoChangeText(l);
+        const QString roleLine = macdRoleLabel(entry.role, l) + u": "_s + macdRoleDirectionText(entry.direction, l)
+            + u" ("_s + entry.profile + u" · "_s + when + u")"_s;
+        lines.append(roleLine);
+    }
+    lines.append(macdAgreementLine(agreement, l));
+    lines.append(macdPropagationLine(propagation, l));
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton *copy = buttons->addButton(l.pick(u"Copy", u"Salin", u"复制", u"複製"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"macd-direction-details-copy"_s);
+    connect(copy, &QPushButton::clicked, this,
+            [text = lines.join(u'\n')] { QGuiApplication::clipboard()->setText(text); });
     outer->addWidget(buttons);
     resize(420, 420);
 }
